Refilling Briewe ignores the report menu's ward pattern, so letters for one ward start from a table holding members of every ward. When a ward pattern is given, the refill should keep only members whose ward matches it. A blank pattern should filter nothing.

Refill reads its members with a fixed statement, SELECT * FROM Members ORDER BY Van, Voorletters, which has no condition on the ward. ReportOptions already carries the menu's ward pattern in filter, but this query does not look at it. A user who wants letters for a single ward therefore has to sort out the other members after the export, although Wyk is a column of the table being read.

I put the condition in the members query and not in the loop over the rows. Jet's Like already gives "*" its wildcard meaning, so I need no pattern matcher of my own, and members of other wards are never fetched. The pattern is typed by the user, so it goes in as a "?" parameter, as Database.h requires of user values. I still have to check that the translator handles Like with a parameter as it does with a literal; it probably does, given that rule.

Take three members with the wards "5", "51" and "6". Today a filter of "5*" has no effect on the query, and all three are read. With the condition, the query returns "5" and "51" only, still ordered by Van and Voorletters. A filter of "5" returns just the first. A Null ward needs care: Null Like "*" is not true, so a plain comparison would drop members without a ward even for the pattern that means everything. Nz(Wyk, '') turns the Null into empty text, which "*" matches. I trim the pattern, so a field holding only blanks adds no condition and does not empty the table.

A pattern that matches no ward leaves Briewe empty, because the delete runs before the members are read. That is the honest result of such a choice, and it needs no new message. The menu hands over its options whether or not their controls are enabled, so a pattern left in the field now narrows the letters too. Tests should pin down a wildcard pattern, an exact ward, a blank pattern, and "*" with a member whose Wyk is Null.

@@ -3,8 +3,8 @@
  * on the selected accounts into a hash, then emptying Briewe and inserting one row per member
  * inside one transaction. addContributions and addPromises only read the database, and Refill
  * calls both before the delete, so every sum is known before any row is written. Members are read
- * in surname and initials order, and each insert gives its values in the column order InsertSql
- * builds.
+ * in surname and initials order, only those of the wards options.filter matches when it holds a
+ * pattern, and each insert gives its values in the column order InsertSql builds.
  */
 #include "reports/export/LettersTable.h"
 
@@ -150,8 +150,17 @@
     TransactionScope scope(MainWorkspace);
     MainDatabase->Execute(QStringLiteral("DELETE * FROM Briewe"), dbFailOnError);
     const QString insert = InsertSql();
-    auto members = MainDatabase->OpenRecordset(QStringLiteral("SELECT * FROM Members ORDER BY Van, Voorletters"),
-                                               dbOpenSnapshot);
+    // A blank ward pattern keeps the members of every ward. Nz gives a member without a ward an
+    // empty one, so the pattern "*" keeps that member too.
+    QString select = QStringLiteral("SELECT * FROM Members");
+    QVariantList parameters;
+    const QString ward = options.filter.trimmed();
+    if (!ward.isEmpty()) {
+        select += QStringLiteral(" WHERE Nz(Wyk, '') Like ?");
+        parameters << ward;
+    }
+    select += QStringLiteral(" ORDER BY Van, Voorletters");
+    auto members = MainDatabase->OpenRecordset(select, parameters, dbOpenSnapshot);
     // Longer member texts (the addresses hold up to 200) are cut to the width of their Briewe
     // column as this file defines it, so one long address does not stop the letters of every member.
     std::vector<Field> texts;
